Two running instances of the program can lose each other's registry values. If one writes a hive while the other is between reading and replacing the same file, the later replacement puts the older values back. An instance can also go on reading its own stale copy after the other has written.

Values, created keys and deletions from every instance should survive. An instance should wait up to five seconds for another one's write. After that the operation should fail, with WriteString giving the reason. Where the file system cannot lock, writing should go on as it does today.

Every change to a hive follows the same pattern today. OpenKey, WriteString, DeleteValue and DeleteKey call load, change the parsed hive in place, and call store, which writes the whole hive out with ReplaceFile. The pattern is sound within one process, but nothing stops a second process from replacing the same file between the load and the ReplaceFile. The header promises that two instances never lose each other's values, and these lines do not keep that promise.

Take a key that holds Left "10" and Top "20", with instances A and B both running. A calls WriteString("Left", "11") and has just loaded the hive. B now writes Top "25" and replaces the file. A then formats its own hive, which still has Top "20", and replaces the file again. The file ends with Left "11" and Top "20", so B's value is gone and neither instance has reported an error.

There is a second window at the end of store. After ReplaceFile it takes c.stamp from stampOf(c.path) and marks the cache valid. Suppose A has written Left "11", and B loads that file and writes Top "25" before A reaches stampOf. A then records the stamp of B's file beside its own hive, which still says Top "20". By the comment on the cache, a hive is read again only when its file changed, so A keeps answering "20". A's next write of Left "12" puts Top "20" back into the file.

Both windows close if one instance holds an exclusive lock from before the load that precedes the change until after the stamp is taken. With the lock, B in the first example waits until A has stored Left "11", loads that file, and writes Top "25" on top of it. The file ends with "11" and "25". In the second example B cannot replace the file before A has its stamp, so the stamp A keeps belongs to the hive A keeps.

Locking the hive file itself looks natural but does not work. Every write replaces the file, so it gets a new inode, while flock belongs to the open file behind the old one. An instance that opens the new file would get its lock at once while another still holds the old one. The settings folder keeps its inode across these writes, so I lock that. It also needs no extra lock file lying beside the user's hives. One lock then covers both roots, which costs little because writes are short.

Another way would be to compare the stamp again just before ReplaceFile and start over if it differs. That only narrows the window, because another process can still act between the comparison and the rename. It would also leave the stamp taken after the write as uncertain as it is now.

The lock is a small class, WriteLock, whose constructor acquires and whose destructor closes the folder. store takes it as a parameter, so a new caller cannot write without having made one. The constructor also creates the folder, because on a first run there is nothing to lock until it exists. That moves the mkpath call out of store. The "Cannot create folder" text stays as it is, and an unreadable file still takes precedence over it when store picks its reason.

I do not want an unbounded wait. The kernel drops the lock when a process dies, but a process that is merely stopped keeps it, and a blocking flock would then freeze the other instance's windows. So acquire tries without blocking, sleeps 10 milliseconds between attempts, and gives up after five seconds. Polling is not fair to the waiter, but a burst of writes from one instance has gaps and an end, so five seconds is probably ample.

When the wait runs out, writing anyway would bring the loss back, since the stopped instance would overwrite the file once it resumes. I let store refuse instead. WriteString then raises its usual exception with the folder and the reason appended, OpenKey returns false and keeps the reason in createFailure_, and the two delete methods return false. In each case the cache is marked invalid, as after any failed write, so the change made in memory is dropped.

Some file systems do not support flock, and a folder might be writable but not readable. Refusing there would break settings that can be saved today. So an open that fails, or any flock error other than EINTR and EWOULDBLOCK, lets the write go on unlocked, which is exactly the present behaviour. A text editor does not take this lock either, so a save from an editor in the middle of a write can still be overwritten.

Calls that change nothing should not touch the lock. The settings code calls OpenKey with canCreate set to true as a matter of routine, and the comment in WriteString says that windows save every stored value when they close. I therefore keep the checks for an existing key and for an unchanged value in front of the lock. DeleteValue and DeleteKey get a similar look first, through ValueExists and HasKey, so deleting something absent returns false without waiting.

A result from before the lock must not be trusted after it. Each method therefore calls load again once it holds the lock. OpenKey asks HasKey a second time, because the other instance may have created the same key meanwhile, and then there is nothing to store. The HiveKey pointer from the early check in WriteString stays inside its own block, so it cannot be used after the hive has been read again. When the file is unchanged, the second load should cost little more than a stat.

The lock must not be taken twice in one call chain. flock treats two opens of the folder as separate holders even within one process, so a nested WriteLock would wait for itself and then refuse. None of the four methods calls another one while it holds the lock, and store only receives a reference. Plain reads take no lock, since replacement by rename always leaves them a whole file.

A test can hold the lock itself by opening the configuration folder and calling flock on it with LOCK_EX. WriteString with a new value should then raise ERegistryException with the folder named in the text, while the same call with the stored value should return at once. If a thread in the test replaces the hive with one that has another value and then releases the lock, the waiting WriteString should succeed and both values should be in the file. After a refusal, a read should give the old value, which pins down that the cached change is dropped.

@@ -1,10 +1,16 @@
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "platform/Paths.h"
 #include "platform/RegistryHive.h"
@@ -68,6 +74,57 @@
     }
     return p;
 }
+
+// Held from the reading of a hive until its file is replaced: what another instance of
+// the program wrote in between would be lost to the older hive kept here. The folder is
+// locked rather than the hive, as every write makes a new file, which a lock on the old
+// one does not cover. Reads take no lock: they find a whole file, the old or the new one.
+// Not to be nested: a second lock would wait for the first.
+class WriteLock {
+  public:
+    // Makes the folder when there is none yet.
+    WriteLock() {
+        const QString folder = ConfigFolder();
+        if (!QDir().mkpath(folder)) {
+            refusal_ = QStringLiteral("Cannot create folder \"%1\"").arg(folder);
+            return;
+        }
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !acquire())
+            refusal_ = QStringLiteral("Folder \"%1\" is locked by another instance of the program")
+                           .arg(folder);
+    }
+    // Closing the folder gives the lock back, as the end of the process does.
+    ~WriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Why nothing may be written now; empty when a write may go on.
+    const QString& Refusal() const { return refusal_; }
+
+  private:
+    // False when another instance kept the lock all the time: one that is stopped must
+    // not freeze this one for good.
+    bool acquire() const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds kWait{5};
+        constexpr std::chrono::milliseconds kRetryAfter{10};
+        const Clock::time_point deadline = Clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks: the settings are still to be saved.
+            if (errno != EWOULDBLOCK) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kRetryAfter);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    QString refusal_;
+};
 
 // The parsed hive of each root, read again only when its file changed on disk (another
 // instance of the program or a text editor), so reads and writes cost no parse.
@@ -126,24 +183,28 @@
     return c.loaded;
 }
 
-// Writes the cached hive, changed in place by the caller. When the file cannot be
-// replaced the change is dropped: the next read takes the file as it stayed; `why`
-// then names the file and the reason.
-bool store(RootKey root, QString* why = nullptr) {
+// Writes the cached hive, changed in place by the caller, who took `lock` before the
+// load() that the change was made on. When the file cannot be replaced the change is
+// dropped: the next read takes the file as it stayed; `why` then names the file or the
+// folder and the reason.
+bool store(RootKey root, const WriteLock& lock, QString* why = nullptr) {
     Cached& c = cached(root);
     // An existing file that could not be read would be lost by writing over it.
-    bool written = c.loaded.readable && QDir().mkpath(ConfigFolder());
-    if (!written && why != nullptr)
-        *why = c.loaded.readable ? QStringLiteral("Cannot create folder \"%1\"").arg(ConfigFolder())
-                                 : QStringLiteral("File \"%1\" could not be read").arg(c.path);
+    QString refusal = c.loaded.readable
+                          ? lock.Refusal()
+                          : QStringLiteral("File \"%1\" could not be read").arg(c.path);
+    bool written = refusal.isEmpty();
     if (written) {
         try {
             ReplaceFile(c.path, c.loaded.hive.FormatBytes());
         } catch (const EInOutError& e) {
             written = false;
-            if (why != nullptr) *why = e.Message();
-        }
-    }
+            refusal = e.Message();
+        }
+    }
+    if (!written && why != nullptr) *why = refusal;
+    // Still under the lock: this is the stamp of the file written here, not of one that
+    // another instance has put in its place.
     c.stamp = stampOf(c.path);
     c.valid = written;
     return written;
@@ -195,8 +256,14 @@
     const bool isRoot = full == RootKeyName(root_);
     if (!isRoot && !loaded.hive.HasKey(full)) {
         if (!canCreate) return false;
-        loaded.hive.AddKey(full);
-        if (!store(root_, &createFailure_)) return false;
+        const WriteLock lock;
+        // Read again under the lock: another instance may have written meanwhile, and
+        // may have made this very key.
+        RegistryHive& hive = load(root_).hive;
+        if (!hive.HasKey(full)) {
+            hive.AddKey(full);
+            if (!store(root_, lock, &createFailure_)) return false;
+        }
     }
     currentPath_ = full.mid(RootKeyName(root_).size() + 1);
     open_ = true;
@@ -221,16 +288,19 @@
 void TRegistry::WriteString(const QString& name, const QString& value) {
     // A key that could not be created says why (a full disk), as a failed write does.
     if (!open_) failedToSet(name, createFailure_);
-    Loaded& loaded = load(root_);
-    // Windows save every stored value when they close: an unchanged one costs no write.
-    if (const HiveKey* existing = loaded.hive.FindKey(fullCurrentPath())) {
+    const QString path = fullCurrentPath();
+    // Windows save every stored value when they close: an unchanged one costs no write
+    // and no wait for the lock.
+    if (const HiveKey* existing = load(root_).hive.FindKey(path)) {
         const HiveEntry* stored = RegistryHive::FindValue(*existing, name);
         if (stored != nullptr && stored->isString && stored->text == value) return;
     }
-    // A key another object deleted meanwhile comes back, as the open handle would keep it.
-    HiveKey& key = loaded.hive.AddKey(fullCurrentPath());
+    const WriteLock lock;
+    // Read again under the lock, with what another instance wrote meanwhile. A key
+    // deleted meanwhile comes back, as the open handle would keep it.
+    HiveKey& key = load(root_).hive.AddKey(path);
     RegistryHive::SetString(key, name, value);
-    if (QString why; !store(root_, &why)) failedToSet(name, why);
+    if (QString why; !store(root_, lock, &why)) failedToSet(name, why);
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
@@ -241,11 +311,13 @@
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
-    if (!open_) return false;
-    Loaded& loaded = load(root_);
-    HiveKey* key = loaded.hive.FindKey(fullCurrentPath());
+    // Nothing to delete (or no key open) needs no lock.
+    if (!ValueExists(name)) return false;
+    const WriteLock lock;
+    // Looked up again under the lock: another instance may have deleted it meanwhile.
+    HiveKey* key = load(root_).hive.FindKey(fullCurrentPath());
     if (key == nullptr || !RegistryHive::RemoveValue(*key, name)) return false;
-    return store(root_);
+    return store(root_, lock);
 }
 
 QStringList TRegistry::GetValueNames() const {
@@ -262,10 +334,11 @@
 
 bool TRegistry::DeleteKey(const QString& key) {
     const QString full = resolve(key);
-    if (full == RootKeyName(root_)) return false;
-    Loaded& loaded = load(root_);
-    if (!loaded.hive.RemoveKeyTree(full)) return false;
-    return store(root_);
+    if (full == RootKeyName(root_) || !load(root_).hive.HasKey(full)) return false;
+    const WriteLock lock;
+    // Read again under the lock, with the keys another instance made or deleted meanwhile.
+    if (!load(root_).hive.RemoveKeyTree(full)) return false;
+    return store(root_, lock);
 }
 
 }  // namespace platform
